The search page's review pictures cover the opening words, hits, no match and a failure, but not the progress line shown while a search is still running. That state passes too quickly to catch by hand, so a broken layout there would go unnoticed. We want pictures of a running search, both from the opening words and from a page already showing hits, with the page's state checked before and after each answer.

The header comment names what the file renders: the opening words, hits, no match and a failure. `SearchPage::Body` has a fifth value, `Searching`, and no picture is promised for it. The cause lies in how the existing cases drive the page. They call `p.search()`, which commits the text, advances the fake clock by 300 ms and then waits until the body is no longer `Searching`. By the time the next line can take a picture, the progress line is gone.

The planner already offers what is needed. `holdWorker()` parks a job on the database worker until `release()`, so the queries of a search started meanwhile queue behind it. I therefore commit the text and advance the clock directly instead of calling `p.search()`, which would wait for an answer that cannot come while the worker is held. Taking a picture right after the clock advance without holding the worker would be a race, because saving runs the event loop and the answer could land first. I prefer a separate test to more steps in the existing one: it needs only one journal entry, and the long sequence that ends with a renamed table stays as it is.

With `p.search(QStringLiteral("灯塔"))`, the first body a test can observe is already the answer, for example `Results`. In the new test, the same text committed under a held worker gives `Searching` after the 300 ms advance, and `Results` after `release()` and `settle()`, because the entry `读完《灯塔》第三章。` contains it. Committing `第` next extends the field to `灯塔第`. The entry has `》` between those characters, so no text matches, and the body goes from `Results` through `Searching` to `NoResults`. The second picture matters because hits are on screen when that search starts, and the progress line is meant to take precedence over them.

Two details need care. The test checks `Searching` again after each picture, so a saved image cannot quietly show an answer that slipped in while the event loop ran. The progress line may also be animated. `testing_support::settle()` does not count timer ticks and needs just one quiet pass, so an ordinary animation probably still lets it finish, but that is worth watching on a slow machine. If an `ASSERT` fails while the worker is held, the planner's `gate` is destroyed before the base fixture closes the database. The abandoned promise wakes the waiting job, so teardown does not hang.

`release()` waits for the held job and a later one, but the page may still have part of its answer to collect, so I follow it with `p.settle()` and assert its result before reading the body. The header comment has to mention the running search as well, since it serves as the list of pictures to review. The new images are named `searching` and `searching_after_hits`, which keeps them apart from the `failure` picture and makes clear which state each one starts from.

@@ -1,6 +1,7 @@
 // Renders the search page offscreen into the build folder's
 // screenshots/search/ for review: the opening words, hits of all three kinds
-// with their marks (and the keyboard's ring on one), no match, and a failure.
+// with their marks (and the keyboard's ring on one), no match, a failure, and
+// a search still running (from the opening words and from earlier hits).
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -67,3 +68,34 @@
   ASSERT_EQ(page->body(), SearchPage::Body::Failed);
   save(p.window.get(), QStringLiteral("failure"));
 }
+
+// The progress line, kept on screen by holding the worker the queries run on.
+TEST(SearchScreenshots, SearchStillRunning) {
+  SearchPlanner p;
+  p.window->resize(720, 980);
+  p.entry(QDate(2024, 4, 21), QStringLiteral("读完《灯塔》第三章。"));
+  SearchPage* page = p.open();
+
+  // Not p.search(): that waits for the answer.
+  p.holdWorker();
+  p.commit(QStringLiteral("灯塔"));
+  p.clock->advance(300);
+  ASSERT_EQ(page->body(), SearchPage::Body::Searching);
+  save(p.window.get(), QStringLiteral("searching"));
+  EXPECT_EQ(page->body(), SearchPage::Body::Searching);
+  p.release();
+  ASSERT_TRUE(p.settle());
+  ASSERT_EQ(page->body(), SearchPage::Body::Results);
+
+  // One more character ("灯塔第", found nowhere): the hits give way to the
+  // progress line until the answer is in.
+  p.holdWorker();
+  p.commit(QStringLiteral("第"));
+  p.clock->advance(300);
+  ASSERT_EQ(page->body(), SearchPage::Body::Searching);
+  save(p.window.get(), QStringLiteral("searching_after_hits"));
+  EXPECT_EQ(page->body(), SearchPage::Body::Searching);
+  p.release();
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(page->body(), SearchPage::Body::NoResults);
+}
